The reply tests hardly look at what ends up in the stored list rows. The combined test for trades, holdings, market data and commodities never sends a commodity reply, and its only holding reply must give an empty list. Where rows are read, a few members are checked, so two exchanged fields could pass unnoticed, and these rows carry prices and quantities that users trade on. Please have the tests establish that every member of the firm, order, trade, holding, market and commodity rows receives its own element, and check the trade notices fully too.

The combined test is named TradesHoldingsMarketAndCommodities, but its closing check expects the kinds 8, 8, 11 and 13. Kind 14, the one for querycommodity, is absent, so no commodity reply is dispatched in that test. The name promises coverage that the body does not give. GoodsInfoRecord is also the widest of the list records, with 28 members, so it is the one where a slip in the reader is easiest to make.

The holding part has a different hole. Its one reply has a TTLREC of 0 and a row with only CO_I, and the check is that the stored list is empty. That is a legitimate case and stays. However, a holding reader that never stored a row at all would satisfy it just as well, so nothing there shows that a real holding arrives.

Where rows are read, the checks are selective. The market checks near the end look at CO_N and OFFER. If the reader put BI_D into BID and BID into BI_D, all of those checks would still hold. The trade checks around FI_I cover TR_N, FI_I and PR, which leaves most of queryTradeRec open to the same kind of mistake.

The record header states that field names are the element names on the wire. That gives a test something exact to assert: the element called X fills the member called X. I want to state this once per record and have both the reply text and the expectations follow from it, because two hand-written copies of 28 names and values would be an easy place for the test itself to be wrong.

So I describe each record as a table of Field entries, each pairing an element name with a pointer to the member it fills. The member types in the six list records are std::int32_t, std::int64_t, double and std::wstring, so a std::variant of four member pointer types covers them. The conversion from a particular member pointer to the variant is unambiguous, since none of the four pointer types converts to another.

From such a table, numberedRow writes a row whose fields count upward from a starting number, and expectNumberedRow visits the same table and compares each member with its number. A text member must equal the number's digits and an integer member must equal the number. A double gets an additional .25, so a real that is read as an integer is caught as well. Within a row no two fields have the same value, and that is what makes an exchange visible.

Take the market record. In the first row CO_I is 101, CO_N 102, L_SET 103, PR_C 104.25, BID 105.25 and BI_D 106.25. A reader that exchanged BID and BI_D would store 106.25 in BID, and the comparison with 105.25 would fail under a trace that names BID. The present checks on that record expect an OFFER of 0.0 in the first row and 3.0 in the second, and both would still pass with that same mistake.

For holdings, the present reply with a TTLREC of 0 expects an empty list. The additional reply has a TTLREC of 2 and two full rows. The first must arrive with CO_I as L"101", BU_H as 103, BU_A as 107.25 and GO_Q as 109. The second row starts at 201, so its CO_I is L"201". Two rows rather than one also pin the reply order, and the ranges cannot meet because even 28 fields from 101 end at 128.

The alternative closest to the existing style is to write out each row as a string and add one expectation per member. For these six records that means over a hundred expectations, and a failure to mention one member would go unnoticed in review. A macro could avoid repeating the name in each table entry, but the repetition is short and easy to compare by eye, so plain tables seem preferable to me.

I deliberately keep the existing hand-written replies. They cover things that numbered rows cannot: empty elements, a broken row that ends a list, numbers beyond 32 bits and GBK text. The numbered rows use small values, so they say nothing about large numbers in the std::int64_t members. For that reason I also check the trade's OR_N against 5000000000, next to the large TR_N and FI_I that are already checked there.

The combined test becomes four tests, one per operation, so a failure in the trade part no longer hides behind the same name as a market failure. The check on the raised kinds has to be divided with it. Trades expect three times 8, because a numbered reply joins the two existing ones. Holdings expect 11 twice, market data 13 twice and commodities 14 once. Together these cover everything the present list of kinds covers.

Both order lists are stored as my_order_queryOutput, and they are kept apart under kinds 10 and 12. A single table therefore serves both, and a loop over the two kinds sends the numbered reply under each operation name and reads the matching store. The fixture probably starts every test with an empty store. If so, a reply that lands in the wrong list leaves the expected one empty and fails on its size.

The trade notices in the time reply are a smaller case of the same weakness: two are expected, but only the first one's OR_N is compared. Their record has just three members, so a table would be more machinery than it is worth. Direct checks of CO_I and TDQTY for both notices, and of OR_N for the second, are enough, with the values taken from the reply that this test already sends.

What remains an inference is how the holding and commodity readers behave on a complete row. The record header's rule on names, the description of the stop on a missing element and the way the order lists use TTLREC all suggest that complete rows are stored. I therefore supply every member's element and a non-zero TTLREC, and I do not assert what those two readers do with an incomplete row. Only the tests are affected, and the program's behaviour is unchanged.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <curl/curl.h>
@@ -29,6 +33,111 @@
         names.push_back(text.substr(at, text.find('"', at) - at));
     }
     return names;
+}
+
+// One field of a list record: its element name and the member it fills.
+template <class Record>
+struct Field {
+    const char* name;
+    std::variant<std::int32_t Record::*, std::int64_t Record::*, double Record::*, std::wstring Record::*> member;
+};
+template <class Record>
+using Fields = std::vector<Field<Record>>;
+
+const Fields<InformationRecord> kFirmFields = {
+    {"FI", &InformationRecord::FI},     {"IF", &InformationRecord::IF},     {"CM", &InformationRecord::CM},
+    {"CF", &InformationRecord::CF},     {"RM", &InformationRecord::RM},     {"RF", &InformationRecord::RF},
+    {"OR_F", &InformationRecord::OR_F}, {"OT_F", &InformationRecord::OT_F}, {"UF", &InformationRecord::UF},
+    {"FEE", &InformationRecord::FEE},   {"PL", &InformationRecord::PL},     {"IOF", &InformationRecord::IOF},
+    {"HPF", &InformationRecord::HPF},   {"OC", &InformationRecord::OC},     {"PGF", &InformationRecord::PGF},
+    {"EQT", &InformationRecord::EQT},
+};
+const Fields<orderREC> kOrderFields = {
+    {"OR_N", &orderREC::OR_N}, {"TIME", &orderREC::TIME},   {"STA", &orderREC::STA},
+    {"TYPE", &orderREC::TYPE}, {"SE_F", &orderREC::SE_F},   {"TR_I", &orderREC::TR_I},
+    {"FI_I", &orderREC::FI_I}, {"CU_I", &orderREC::CU_I},   {"CO_I", &orderREC::CO_I},
+    {"PRI", &orderREC::PRI},   {"QTY", &orderREC::QTY},     {"BAL", &orderREC::BAL},
+    {"L_P", &orderREC::L_P},   {"WD_T", &orderREC::WD_T},   {"C_F", &orderREC::C_F},
+    {"B_T_T", &orderREC::B_T_T}, {"TIMEFLAG", &orderREC::TIMEFLAG},
+};
+const Fields<queryTradeRec> kTradeFields = {
+    {"TR_N", &queryTradeRec::TR_N},     {"OR_N", &queryTradeRec::OR_N},     {"TI", &queryTradeRec::TI},
+    {"TY", &queryTradeRec::TY},         {"SE_F", &queryTradeRec::SE_F},     {"FI_I", &queryTradeRec::FI_I},
+    {"CU_I", &queryTradeRec::CU_I},     {"CO_I", &queryTradeRec::CO_I},     {"PR", &queryTradeRec::PR},
+    {"QTY", &queryTradeRec::QTY},       {"O_PR", &queryTradeRec::O_PR},     {"LIQPL", &queryTradeRec::LIQPL},
+    {"COMM", &queryTradeRec::COMM},     {"S_TR_N", &queryTradeRec::S_TR_N}, {"A_TR_N", &queryTradeRec::A_TR_N},
+    {"TR_T", &queryTradeRec::TR_T},     {"TIMEFLAG", &queryTradeRec::TIMEFLAG},
+};
+const Fields<holdingRec> kHoldingFields = {
+    {"CO_I", &holdingRec::CO_I},   {"CU_I", &holdingRec::CU_I},   {"BU_H", &holdingRec::BU_H},
+    {"SE_H", &holdingRec::SE_H},   {"B_V_H", &holdingRec::B_V_H}, {"S_V_H", &holdingRec::S_V_H},
+    {"BU_A", &holdingRec::BU_A},   {"SE_A", &holdingRec::SE_A},   {"GO_Q", &holdingRec::GO_Q},
+    {"FL_P", &holdingRec::FL_P},   {"MAR", &holdingRec::MAR},     {"NP_PF", &holdingRec::NP_PF},
+};
+const Fields<commodityDataRec> kMarketFields = {
+    {"CO_I", &commodityDataRec::CO_I}, {"CO_N", &commodityDataRec::CO_N},   {"L_SET", &commodityDataRec::L_SET},
+    {"PR_C", &commodityDataRec::PR_C}, {"BID", &commodityDataRec::BID},     {"BI_D", &commodityDataRec::BI_D},
+    {"OFFER", &commodityDataRec::OFFER}, {"OF_D", &commodityDataRec::OF_D}, {"HIGH", &commodityDataRec::HIGH},
+    {"LOW", &commodityDataRec::LOW},   {"LAST", &commodityDataRec::LAST},   {"AVG", &commodityDataRec::AVG},
+    {"CHA", &commodityDataRec::CHA},   {"VO_T", &commodityDataRec::VO_T},   {"TT_O", &commodityDataRec::TT_O},
+};
+const Fields<GoodsInfoRecord> kCommodityFields = {
+    {"MA_I", &GoodsInfoRecord::MA_I},     {"CO_I", &GoodsInfoRecord::CO_I},   {"CO_N", &GoodsInfoRecord::CO_N},
+    {"L_SET", &GoodsInfoRecord::L_SET},   {"STA", &GoodsInfoRecord::STA},     {"CT_S", &GoodsInfoRecord::CT_S},
+    {"SPREAD", &GoodsInfoRecord::SPREAD}, {"SP_U", &GoodsInfoRecord::SP_U},   {"SP_D", &GoodsInfoRecord::SP_D},
+    {"MA_A", &GoodsInfoRecord::MA_A},     {"BMA", &GoodsInfoRecord::BMA},     {"SMA", &GoodsInfoRecord::SMA},
+    {"BAS", &GoodsInfoRecord::BAS},       {"SAS", &GoodsInfoRecord::SAS},     {"PR_C", &GoodsInfoRecord::PR_C},
+    {"FE_A", &GoodsInfoRecord::FE_A},     {"TE_T", &GoodsInfoRecord::TE_T},   {"BCHFE", &GoodsInfoRecord::BCHFE},
+    {"SCHFE", &GoodsInfoRecord::SCHFE},   {"BCTFE", &GoodsInfoRecord::BCTFE}, {"SCTFE", &GoodsInfoRecord::SCTFE},
+    {"BCFFE", &GoodsInfoRecord::BCFFE},   {"SCFFE", &GoodsInfoRecord::SCFFE}, {"SFE_A", &GoodsInfoRecord::SFE_A},
+    {"TM_SET", &GoodsInfoRecord::TM_SET}, {"STM_SET", &GoodsInfoRecord::STM_SET},
+    {"BRDID", &GoodsInfoRecord::BRDID},   {"B_T_M", &GoodsInfoRecord::B_T_M},
+};
+
+// A row whose fields count up from `first`, a real with .25 added: no two
+// fields are alike, so a value in the wrong member shows.
+template <class Record>
+std::string numberedRow(const Fields<Record>& fields, int first) {
+    std::string row = "<R>";
+    for (const auto& field : fields) {
+        const std::string name = field.name;
+        const bool isReal = std::holds_alternative<double Record::*>(field.member);
+        row += "<" + name + ">" + std::to_string(first++) + (isReal ? ".25" : "") + "</" + name + ">";
+    }
+    return row + "</R>";
+}
+
+template <class Record>
+void expectNumberedRow(const Record& record, const Fields<Record>& fields, int first) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const int number = first++;
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<Value, std::wstring>) {
+                    EXPECT_EQ(record.*member, std::to_wstring(number));
+                } else if constexpr (std::is_same_v<Value, double>) {
+                    EXPECT_DOUBLE_EQ(record.*member, number + 0.25);
+                } else {
+                    EXPECT_EQ(record.*member, number);
+                }
+            },
+            field.member);
+    }
+}
+
+// A RESULTLIST of two numbered rows, and the check that both were stored.
+template <class Record>
+std::string numberedList(const Fields<Record>& fields) {
+    return "<RESULTLIST>" + numberedRow(fields, 101) + numberedRow(fields, 201) + "</RESULTLIST>";
+}
+
+template <class Record>
+void expectNumberedList(const std::vector<Record>& list, const Fields<Record>& fields) {
+    ASSERT_EQ(list.size(), 2u);
+    expectNumberedRow(list[0], fields, 101);
+    expectNumberedRow(list[1], fields, 201);
 }
 
 class Dispatch : public ::testing::Test {
@@ -305,6 +414,10 @@
     EXPECT_DOUBLE_EQ(firm.list[0].EQT, 0.0);
     EXPECT_DOUBLE_EQ(firm.list[1].EQT, 99.25);
 
+    dispatch(reply("firm_info", "<RETCODE>0</RETCODE><MESSAGE/>", numberedList(kFirmFields)));
+    QueryResult::instance()->get_firm(firm);
+    expectNumberedList(firm.list, kFirmFields);
+
     dispatch(reply("firm_info", "<RETCODE>1</RETCODE><MESSAGE/>", "<RESULTLIST>" + row1 + "</RESULTLIST>"));
     QueryResult::instance()->get_firm(firm);
     EXPECT_TRUE(firm.list.empty());
@@ -367,7 +480,22 @@
     EXPECT_EQ(orders.list.size(), 2u);  // kinds 10 and 12 are stored apart
 }
 
-TEST_F(Dispatch, TradesHoldingsMarketAndCommodities) {
+TEST_F(Dispatch, OrderFieldsOfBothListsReachTheirMembers) {
+    for (const int kind : {kMyOrderQuery, kMyWeekOrderQuery}) {
+        const std::string name(kOperationNames[kind]);
+        SCOPED_TRACE(name);
+        dispatch(reply(name, "<RETCODE>0</RETCODE><MESSAGE/><TTLREC>2</TTLREC><UT>9</UT>",
+                       numberedList(kOrderFields)));
+        my_order_queryOutput orders;
+        kind == kMyOrderQuery ? QueryResult::instance()->get_orders_today(orders)
+                              : QueryResult::instance()->get_orders_week(orders);
+        EXPECT_EQ(orders.TTLREC, 2);
+        expectNumberedList(orders.list, kOrderFields);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{10, 12}));
+}
+
+TEST_F(Dispatch, TradesKeepLargeNumbersAndAreReplaced) {
     dispatch(reply("querytrade", "<RETCODE>0</RETCODE><MESSAGE/>",
                    "<RESULTLIST><T><TR_N>6000000001</TR_N><OR_N>5000000000</OR_N><TI>d t</TI><TY>1</TY><SE_F>1</SE_F>"
                    "<FI_I>3000000000</FI_I><CU_I>1</CU_I><CO_I>99600</CO_I><PR>38.5</PR><QTY>2</QTY><O_PR/>"
@@ -376,18 +504,37 @@
     QueryResult::instance()->get_trades(trades);
     ASSERT_EQ(trades.list.size(), 1u);
     EXPECT_EQ(trades.list[0].TR_N, 6000000001LL);
+    EXPECT_EQ(trades.list[0].OR_N, 5000000000LL);
     EXPECT_EQ(trades.list[0].FI_I, 3000000000LL);
     EXPECT_DOUBLE_EQ(trades.list[0].PR, 38.5);
 
     dispatch(reply("querytrade", "<RETCODE>0</RETCODE><MESSAGE/>"));
     QueryResult::instance()->get_trades(trades);
     EXPECT_TRUE(trades.list.empty());  // replaced, not merged
+
+    dispatch(reply("querytrade", "<RETCODE>0</RETCODE><MESSAGE/>", numberedList(kTradeFields)));
+    QueryResult::instance()->get_trades(trades);
+    expectNumberedList(trades.list, kTradeFields);
+    EXPECT_EQ(kinds, (std::vector<int>{8, 8, 8}));
+}
+
+TEST_F(Dispatch, HoldingsAreReadWhenTheReplyCountsAny) {
 
     dispatch(reply("holding_query", "<RETCODE>0</RETCODE><MESSAGE/><TTLREC>0</TTLREC>",
                    "<RESULTLIST><H><CO_I>99600</CO_I></H></RESULTLIST>"));
     holding_queryOutput holdings;
     QueryResult::instance()->get_holdings(holdings);
     EXPECT_TRUE(holdings.list.empty());
+
+    dispatch(reply("holding_query", "<RETCODE>0</RETCODE><MESSAGE/><TTLREC>2</TTLREC>",
+                   numberedList(kHoldingFields)));
+    QueryResult::instance()->get_holdings(holdings);
+    EXPECT_EQ(holdings.TTLREC, 2);
+    expectNumberedList(holdings.list, kHoldingFields);
+    EXPECT_EQ(kinds, (std::vector<int>{11, 11}));
+}
+
+TEST_F(Dispatch, MarketDataRowsAreRead) {
 
     dispatch(reply("commodity_data_query", "<RETCODE>0</RETCODE><MESSAGE/>",
                    "<RESULTLIST><C><CO_I>99600</CO_I><CO_N>\xB0\xD7\xD2\xF8</CO_N><L_SET/><PR_C/><BID>1</BID>"
@@ -400,7 +547,20 @@
     EXPECT_EQ(market.list[0].CO_N, L"白银");
     EXPECT_DOUBLE_EQ(market.list[0].OFFER, 0.0);
     EXPECT_DOUBLE_EQ(market.list[1].OFFER, 3.0);
-    EXPECT_EQ(kinds, (std::vector<int>{8, 8, 11, 13}));
+
+    dispatch(reply("commodity_data_query", "<RETCODE>0</RETCODE><MESSAGE/>", numberedList(kMarketFields)));
+    QueryResult::instance()->get_market(market);
+    expectNumberedList(market.list, kMarketFields);
+    EXPECT_EQ(kinds, (std::vector<int>{13, 13}));
+}
+
+TEST_F(Dispatch, CommodityRowsAreRead) {
+    dispatch(reply("querycommodity", "<RETCODE>0</RETCODE><MESSAGE/>", numberedList(kCommodityFields)));
+    GoodsInfoRecordOutput commodities;
+    QueryResult::instance()->get_commodities(commodities);
+    EXPECT_EQ(commodities.RETCODE, 0);
+    expectNumberedList(commodities.list, kCommodityFields);
+    EXPECT_EQ(kinds, std::vector<int>{14});
 }
 
 TEST_F(Dispatch, CharacterReferencesBecomeTheirCharactersAndNulIsLeftOut) {
@@ -446,6 +606,11 @@
     EXPECT_TRUE(time.new_trade);
     ASSERT_EQ(time.notices.size(), 2u);
     EXPECT_EQ(time.notices[0].OR_N, 5000000000LL);
+    EXPECT_EQ(time.notices[0].CO_I, L"99600");
+    EXPECT_EQ(time.notices[0].TDQTY, 2);
+    EXPECT_EQ(time.notices[1].OR_N, 7);
+    EXPECT_EQ(time.notices[1].CO_I, L"99601");
+    EXPECT_EQ(time.notices[1].TDQTY, 1);
     EXPECT_EQ(time.messages, (std::vector<std::wstring>{L"notice", L"one", L"two"}));
     EXPECT_EQ(time.TV_U, 1765591200000LL);
     EXPECT_EQ(pendingNames(), (std::vector<std::string>{"querytrade", "my_order_query", "my_weekorder_query", "firm_info"}));
